In the tab bar, a tab can be dragged onto another tab to move there, but releasing it past the last tab, on the "+" button or on the empty strip after it, does nothing. Nothing in the bar shows which place would take the drop either, so reordering tabs is guesswork. Dropping a tab on the "+" or on the empty strip should move it to the end of the active workspace. While a tab is dragged, the tab, "+" or strip under the pointer should be lit, except when the workspace has a single tab and no move is possible.

Each tab's box is both a drag source and a drop target. Its `on_drop<DraggedTab>` listener calls `root.move_tab(dragged.index, i, c)`, so a tab released on another one takes that index. The "+" button and `tab-filler`, which come after the tabs, have no `on_drop` at all. The filler is only a background with `grow(1)`, and the file's opening comment calls it inert.

Dragging a tab into the free space at the right is the natural gesture for "put this last", and today it is silently ignored. Take five tabs and drag the one at index 1. Released on the tab at index 4, it calls `move_tab(1, 4, c)`. Released a little further right, on the "+" or the filler, it calls nothing and the order stays. The second gap is feedback: the tab box sets no style for a drag over it, so the user sees only the label following the pointer and has to guess which box would receive the drop.

`Div` already has what both parts need. `drag_over<T>` applies a change of `VisualStyle` while a payload of that type is over the box, and `on_drop<T>` can be attached to any box. I therefore need no new state in `Zelta` to remember what the pointer is over. Tracking it through `on_drag_move` would mean storing a hovered index and clearing it when the drag ends, which is more to get wrong for the same picture.

For the move itself I add a small helper, `move_tab_to_end`, which ends in the same `move_tab` call that a drop on the last tab makes. It reads the number of tabs when the drop happens and does not capture it while rendering, because a pane can end during a drag and take its tab with it. The helper returns early when `from + 1 >= count`. That one comparison covers a tab that is already last, an index past the end and an empty list, so `count - 1` is never computed from zero.

With five tabs and a drag from index 1, the comparison is 2 against 5, so the helper calls `move_tab(1, 4, cx)`, exactly as a drop on the last tab does. With a drag from index 4, it is 5 against 5 and nothing is called. If the drag started at index 3 and only two tabs are left at the release, it is 4 against 2, and again nothing is called. An index that is still in range but now names a neighbour moves that neighbour. The existing drop on a tab passes the same index along, so I leave that behaviour consistent between the two.

Both boxes after the tabs have to accept the drop. The filler has a basis of 0 and only grows into leftover space, so in a crowded bar it has no width and the "+" is the one place past the last tab where a drop can land. Accepting drops on the "+" does not conflict with its own job: it opens a new tab on `MouseDownEvent`, and a drag ends with a release, so dropping there does not also create a tab.

For the highlight I use `colors.divider` as the background. The one-pixel divider beside each tab already uses that colour against the bar, so a theme has to keep it distinguishable there, and the highlight needs no new colour in `ChromeColors`. The accent colour would be louder, but at full strength it could make the muted title and number hard to read. Because `drop_look` builds the style once and all three kinds of box share it, they cannot drift apart.

With a single tab there is nowhere to move it, and lighting the strip would promise something that cannot happen. `drop_look` therefore takes a `movable` flag and returns a function that changes nothing when the flag is false. It has to be a real function and not an empty `std::function`, since the box will probably call whatever it was given. With several tabs, the dragged tab's own box lights up too. That is accurate enough, since releasing there leaves the tab in the lit place.

The layout should not shift. Only the background changes during the drag, the filler keeps its `grow`, `shrink`, `basis` and `h_full` values, and the ids `tab-add` and `tab-filler` stay as they are. The opening comment has to change, because the filler is no longer inert and there is a new way to reorder. `std::function` is now named directly, so I include `<functional>`.

A test should drag the second of several tabs onto `tab-filler` and onto `tab-add`, and expect it last both times with the tab count unchanged. Dragging the last tab to either place should keep the order. It is also worth checking that the box under the pointer takes the divider colour during a drag with two tabs, and keeps its usual background when there is only one.

@@ -1,9 +1,11 @@
 // The tab bar: the 30-px strip above the panes with one tab per tab of the
-// active workspace (number, status dot, title, ×), the "+" button and an
-// inert filler; presses select, rename and close tabs, and a tab dragged
-// onto another moves there. UI thread only.
+// active workspace (number, status dot, title, ×), the "+" button and a
+// filler; presses select, rename and close tabs. A tab dragged onto another
+// moves there, one dragged past the last tab (onto the "+" or the filler)
+// moves to the end, and the place under the drag is lit. UI thread only.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +46,24 @@
 }
 
 using Cx = Zelta::Cx;
+
+// The look of a place in the bar while a dragged tab is over it. Dividers
+// are drawn in `colour` on the bar, so it stands out there in any theme.
+// Without a move to make, the place keeps its usual look.
+std::function<void(ui::VisualStyle&)> drop_look(ui::Hsla colour, bool movable) {
+  if (!movable) return [](ui::VisualStyle&) {};
+  return [colour](ui::VisualStyle& style) { style.background = colour; };
+}
+
+// A tab dropped past the last one goes to the end. The tabs are counted at
+// the drop, not at the render: a pane that ends during the drag may have
+// taken its tab along.
+void move_tab_to_end(Zelta& root, std::size_t from, Cx& cx) {
+  const std::size_t count = root.workspaces().at(root.active_workspace()).tabs.size();
+  // Nothing to move: the tab is the last one already, or the index is stale.
+  if (from + 1 >= count) return;
+  root.move_tab(from, count - 1, cx);
+}
 
 }  // namespace
 
@@ -103,6 +123,13 @@
   if (menu_room)
     bar = std::move(bar).child(
         ui::div().id("menu-room").shrink(0).w(ui::px(menu_button_room)).h_full().bg(colors.tab_bar));
+
+  // Every place that takes a dragged tab is lit alike; a lone tab has
+  // nowhere to go, so nothing is lit for it.
+  const auto lit = drop_look(colors.divider, inactive > 0);
+  const auto to_end = on([](Zelta& root, const DraggedTab& dragged, ui::Window&, Cx& c) {
+    move_tab_to_end(root, dragged.index, c);
+  });
 
   for (std::size_t i = 0; i < workspace.tabs.size(); ++i) {
     const Tab& tab = workspace.tabs[i];
@@ -188,6 +215,7 @@
                              return app.new_entity<TabDragLabel>(
                                  [&](ui::Context<TabDragLabel>&) { return TabDragLabel{title}; });
                            })
+                  .drag_over<DraggedTab>(lit)
                   .on_drop<DraggedTab>(on([i](Zelta& root, const DraggedTab& dragged, ui::Window&, Cx& c) {
                     root.move_tab(dragged.index, i, c);
                   }));
@@ -208,8 +236,20 @@
                                       on([](Zelta& root, const ui::MouseDownEvent&, ui::Window& w, Cx& c) {
                                         root.new_tab(w, c);
                                       }))
+                       .drag_over<DraggedTab>(lit)
+                       .on_drop<DraggedTab>(to_end)
                        .child(ui::text("+")))
-            .child(ui::div().id("tab-filler").grow(1).shrink(1).basis(ui::px(0)).h_full().bg(colors.tab_bar));
+            // In a crowded bar the filler has no width, and the "+" is the
+            // one place past the last tab to drop on.
+            .child(ui::div()
+                       .id("tab-filler")
+                       .grow(1)
+                       .shrink(1)
+                       .basis(ui::px(0))
+                       .h_full()
+                       .bg(colors.tab_bar)
+                       .drag_over<DraggedTab>(lit)
+                       .on_drop<DraggedTab>(to_end));
   return bar;
 }
 
